The request reader reports how many bytes its last read dropped or discarded, but the codec tests check this only for a single read on a new reader. A reader that carried those numbers into the next read, or added them up, would still pass. The loopback tests check only the answers, not what each read threw away. Please cover these reports over successive reads of one reader, fed directly or read from a device, after a cleared partial request, and over the loopback link, including a wrong count there. The existing checks must stay.

RequestReader documents droppedBytes(), droppedCount() and discardedBytes() as what the last read threw away. The important word is "last", because the three values belong to one read and not to the life of the reader. AReadTellsWhatItThrewAway is where these numbers are checked, so I start there.

That test declares fromDevice and fed inside the loop over the cases, and each case holds exactly one QByteArray. Every reader therefore sees a single read and is then destroyed. The numbers are correct for that read, but nothing shows what happens to them on the next one.

Take frame({6, 1, 2}) followed by a whole request. The first read must report 12 dropped bytes with the count 6, and the second must report nothing dropped. The present test covers the first half in its "count 6" case and stops there. A reader that still reported 12 after the good request would pass, and so would one that added 12 to the next drop. I have no sign that the reader does either; the point is that the tests could not tell.

This matters because a link lives much longer than one read. The comment on the test says the numbers are for the line that tells what was thrown away. If a stale number survived into the next read, that line would probably blame a healthy request for bytes lost earlier, which would mislead whoever is looking into a robot program that gets no answer.

The natural shape is a case that holds a list of reads, each with its own expected report, all given to the same pair of readers. The five existing cases become lists of length one, with their bytes and expected numbers unchanged. I prefer this to a separate test for successive reads, because a separate test would repeat the device setup and the comparison of readFrom with feed.

For the comparison I want one value per read: whether a request was completed, the dropped bytes, the integer they started with, and the discarded bytes. A std::tuple suits this, since gtest already compares and prints tuples and a mismatch shows all four numbers together. A small struct would give the fields names, but it would also need its own equality and its own printing. A comment that states the order of the fields is enough here.

The integer needs some care. The present test looks at droppedCount() only when bytes were dropped, and I keep to that, because the reader's interface does not say what the value is after a clean read. The helper therefore puts 0 in that position when nothing was dropped. When bytes were dropped, it passes the real count through, so the existing check on the count 6 is as strict as before.

The new sequences each target one way of getting this wrong. A wrong count followed by the two halves of a request must give 12 dropped bytes, then two clean reports, of which only the last completes a request. Two wrong counts in a row must give 12 with the count 6 and then 4 with the count 8, so a running total of 16 fails. Two requests followed by a wrong count must give 32 discarded bytes and then 0, with 4 dropped.

Two further cases concern where the discarded bytes begin. If 20 bytes of a request arrive first, and the next read brings the missing 12 and another whole request, the report for that second read is 32 and not 44, because the 12 bytes completed the request. A request with 300 bytes behind it must report 300, which also checks that a tail much longer than a frame is counted in full for a device as well as for feed.

One sequence I leave out on purpose is a wrong count that is itself split between two reads. Whether the second read's report should include the bytes kept from the first is a matter of reading the interface comment closely, and I do not want a test to settle that in passing. Every sequence I do use has its wrong count whole within one read.

ClearDropsAPartialRequest deserves the same attention. After clear(), the 20-byte tail begins with -2000000, and the test concludes only that it completes no request and that nothing stays buffered. The report should be 20 dropped bytes that started with -2000000. This shows that the 12 cleared bytes are not counted and that the integer is read as signed. A whole request after the tail should then decode with a clean report, since a reader that has been cleared has to be usable for the traffic that follows.

The loopback fixture is the closest thing here to real use, because a single reader serves the whole connection from a readyRead slot. At present the slot uses the result of readFrom only to decide whether to answer. I keep that behaviour, and I also store the report of each signal in a vector. It has to be taken inside the slot, right after readFrom, since the next signal may overwrite the numbers before the test body runs again.

With that record, TwoRequestsTogetherGetOneAnswer can explain its own result. The answers 1 and 3 already show that request 2 is lost, and the reports show how: 32 discarded bytes on the first read and none on the second. This relies on each small write arriving as one read, which the test already assumes for the pair, since a second request that arrived alone would be answered.

The link also needs a test for a wrong count. The count 6 with a whole request behind it should be dropped as 36 bytes without an answer. A proper request then follows in two writes of 16 bytes, and the test waits for a readyRead after the first, so the pieces cannot merge. Only counter 9 may be answered, and the three reports should be 36 dropped with the count 6, then nothing, then a completed request with nothing lost. The only new header this needs is the one for std::tuple, and the codec itself stays as it is.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using Codec = RobotProgramFrameCodec;
@@ -66,6 +67,19 @@
 QByteArray request(std::int32_t counter, std::int32_t torque0 = 0)
 {
     return frame({7, counter, torque0, -2000000, 3500000, 0, 1, -1});
+}
+
+// What the reader tells of one read, in this order: whether it completed a request, the bytes
+// dropped, the integer those started with, and the bytes discarded behind the request. As a tuple
+// it is compared and printed whole by gtest.
+using ReadAccount = std::tuple<bool, qint64, std::int32_t, qint64>;
+
+// The account of the read that has just returned decoded. The integer means something only when
+// bytes were dropped, so it is given as 0 otherwise.
+ReadAccount accountOf(Codec::RequestReader const& reader, bool decoded)
+{
+    qint64 const dropped = reader.droppedBytes();
+    return {decoded, dropped, dropped > 0 ? reader.droppedCount() : 0, reader.discardedBytes()};
 }
 
 // Feeds the reads in order and lists the counters of the requests decoded.
@@ -202,43 +216,57 @@
 
 // What a read threw away, for the line that tells it: the bytes of a buffer
 // that did not start with the count 7 (and the count they had), and the
-// bytes after the request a read completed; a device read and the same
-// bytes fed as one read tell the same.
+// bytes after the request a read completed; it is told of the last read
+// alone, and a device read and the same bytes fed as one read tell the same.
 TEST(RobotProgramFrameCodec, AReadTellsWhatItThrewAway)
 {
+    struct Read
+    {
+        QByteArray bytes;
+        ReadAccount account;
+    };
     struct Case
     {
         char const* name;
-        QByteArray read;
-        bool decoded;
-        qint64 dropped;
-        std::int32_t count;
-        qint64 discarded;
-    };
-    // dropped counts every byte of a read that began with a wrong count: frame({6, 1, 2}) is 12
-    // bytes, and frame({6}) + request(4) is 4 + 32 = 36. discarded counts bytes after a completed
-    // request, here the 32 of the second one. Half a request counts as neither.
-    for (Case const& c : {Case{"one request", request(1), true, 0, 0, 0},
-                          Case{"two requests", request(2) + request(3), true, 0, 0, 32},
-                          Case{"count 6", frame({6, 1, 2}), false, 12, 6, 0},
-                          Case{"count 6 then a request", frame({6}) + request(4), false, 36, 6, 0},
-                          Case{"half a request", request(5).left(16), false, 0, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        QByteArray content = c.read;
-        QBuffer device(&content);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::vector<Read> reads;
+    };
+    // The second number counts every byte of a read that began with a wrong count:
+    // frame({6, 1, 2}) is 12 bytes, and frame({6}) + request(4) is 4 + 32 = 36. The last number
+    // counts bytes after a completed request, such as the 32 of a second one. Half a request
+    // counts as neither, and neither do the bytes that complete it.
+    Case const cases[] = {
+        {"one request", {{request(1), {true, 0, 0, 0}}}},
+        {"two requests", {{request(2) + request(3), {true, 0, 0, 32}}}},
+        {"count 6", {{frame({6, 1, 2}), {false, 12, 6, 0}}}},
+        {"count 6 then a request", {{frame({6}) + request(4), {false, 36, 6, 0}}}},
+        {"half a request", {{request(5).left(16), {false, 0, 0, 0}}}},
+        {"a long tail", {{request(6) + QByteArray(300, 'x'), {true, 0, 0, 300}}}},
+        {"count 6, then a request in halves",
+         {{frame({6, 1, 2}), {false, 12, 6, 0}},
+          {request(7).left(16), {false, 0, 0, 0}},
+          {request(7).mid(16), {true, 0, 0, 0}}}},
+        {"count 6, then count 8",
+         {{frame({6, 1, 2}), {false, 12, 6, 0}}, {frame({8}), {false, 4, 8, 0}}}},
+        {"two requests, then count 8",
+         {{request(8) + request(9), {true, 0, 0, 32}}, {frame({8}), {false, 4, 8, 0}}}},
+        {"a request behind the end of a split one",
+         {{request(10).left(20), {false, 0, 0, 0}},
+          {request(10).mid(20) + request(11), {true, 0, 0, 32}}}},
+    };
+    for (Case const& c : cases) {
+        // One pair of readers takes all reads of a case, so a number left over from an earlier
+        // read would show in the next account.
         Codec::RequestReader fromDevice;
         Codec::RequestReader fed;
-        EXPECT_EQ(fromDevice.readFrom(device), c.decoded);
-        EXPECT_EQ(fed.feed(c.read.constData(), c.read.size()), c.decoded);
-        // Both paths must report identical counters, so a device read and a single feed of the
-        // same bytes are accounted the same way.
-        for (Codec::RequestReader const* reader : {&fromDevice, &fed}) {
-            EXPECT_EQ(reader->droppedBytes(), c.dropped);
-            if (c.dropped > 0) {
-                EXPECT_EQ(reader->droppedCount(), c.count);
-            }
-            EXPECT_EQ(reader->discardedBytes(), c.discarded);
+        int index = 0;
+        for (Read const& read : c.reads) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", read " << ++index);
+            QByteArray content = read.bytes;
+            QBuffer device(&content);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(accountOf(fromDevice, fromDevice.readFrom(device)), read.account);
+            EXPECT_EQ(accountOf(fed, fed.feed(read.bytes.constData(), read.bytes.size())),
+                      read.account);
         }
     }
 }
@@ -252,8 +280,14 @@
     reader.clear();
     EXPECT_FALSE(reader.feed(a.constData() + 12, 20)); // a stray tail is no request
     // Bytes 12 to 15 of the request hold -2000000 rather than 7, so the whole 20-byte read is
-    // dropped and nothing stays buffered.
+    // dropped and nothing stays buffered. The 12 cleared bytes are not part of its account.
     EXPECT_EQ(reader.bytesBuffered(), 0);
+    EXPECT_EQ(accountOf(reader, false), ReadAccount(false, 20, -2000000, 0));
+
+    // A whole request after the tail decodes, and its account is clean.
+    QByteArray const b = request(2);
+    EXPECT_EQ(accountOf(reader, reader.feed(b.constData(), b.size())), ReadAccount(true, 0, 0, 0));
+    EXPECT_EQ(reader.request().counter, 2);
 }
 
 // Reals on the wire: x 1e6, truncated toward zero, only when the result is a
@@ -396,10 +430,13 @@
         ASSERT_TRUE(
             runEventsUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
         // One readFrom per readyRead, with an answer only when that call completed a request.
-        // reads counts every signal so a test can wait for the next one.
+        // reads counts every signal so a test can wait for the next one, and accounts keeps what
+        // the reader told of each, taken here before the next signal can replace it.
         QObject::connect(link, &QTcpSocket::readyRead, &context, [this] {
             ++reads;
-            if (reader.readFrom(*link)) {
+            bool const decoded = reader.readFrom(*link);
+            accounts.push_back(accountOf(reader, decoded));
+            if (decoded) {
                 double const targets[6] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
                 RobotProgramFrameCodec::Answer answer;
                 ASSERT_TRUE(RobotProgramFrameCodec::encodeAnswer(reader.request().counter, targets,
@@ -427,6 +464,7 @@
     QTcpSocket* link = nullptr;
     RobotProgramFrameCodec::RequestReader reader;
     int reads = 0;
+    std::vector<ReadAccount> accounts;
     std::vector<std::int32_t> received;
     QObject context; // declared last: the lambdas connected through it end first
 };
@@ -467,4 +505,31 @@
     // A final 50 ms of events lets any extra answer arrive before the exact list is checked.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(answers(), std::vector<std::int32_t>({1, 3}));
-}
+    // The first read lost the 32 bytes of request 2, and the second read lost nothing.
+    EXPECT_EQ(accounts, std::vector<ReadAccount>({{true, 0, 0, 32}, {true, 0, 0, 0}}));
+}
+
+TEST_F(LoopbackLink, AWrongCountGetsNoAnswerAndTheNextRequestDoes)
+{
+    // The count 6 takes the valid request 8 behind it along.
+    QByteArray const wrong = frame({6}) + request(8);
+    client.write(wrong);
+    client.flush();
+    ASSERT_TRUE(runEventsUntil([&] { return reads >= 1; }));
+
+    // Request 9 comes in halves; waiting for the first one to be read keeps them apart.
+    QByteArray const next = request(9);
+    client.write(next.left(16));
+    client.flush();
+    ASSERT_TRUE(runEventsUntil([&] { return reads >= 2; }));
+    EXPECT_TRUE(answers().empty());
+    client.write(next.mid(16));
+    client.flush();
+    ASSERT_TRUE(runEventsUntil([&] { return !answers().empty(); }));
+
+    // As above, 50 ms of events let any extra answer arrive first.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(answers(), std::vector<std::int32_t>({9}));
+    EXPECT_EQ(accounts, std::vector<ReadAccount>(
+                            {{false, 36, 6, 0}, {false, 0, 0, 0}, {true, 0, 0, 0}}));
+}
